While the keyboard tests wait for the focus to reach a button, each unsuccessful poll composes a failure text that is immediately thrown away, and a poll that finds the focus elsewhere asks the launcher for its focus twice. Polling should be cheap, with the text composed once, for the final result. What is checked, the wording and the time limit must stay the same, and the window named must be the one that failed the check.

`WaitForFocusOn` passes `e2e::WaitFor` a lambda that calls `FocusedWithDefaultLook` and casts the result to `bool`. That function is written for reporting: each of its failure branches builds an `AssertionFailure()` and streams text into it, which goes through gtest's string formatting. During a wait, failure is the normal answer until the launcher has handled the key, so this is the path that repeats. The cast then discards the text, and the text that can reach a reader comes from the separate call after the wait.

The focus branch has a second cost. It compares `launcher_.Focus()` with `button`, then calls `launcher_.Focus()` again to name the window. `Focus()` reads the GUI thread of another process, so the second read is extra work, and its answer may differ from the first. In the final call that could produce a misleading message, because the window named need not be the one that failed the comparison.

I want to separate looking from describing. A plain boolean predicate for the poll would be shorter, but it would repeat the three conditions beside the reporting function, and the two could drift apart. Instead, `LookFor` returns a small `FocusLook` holding the focus it read and a `FocusFault` for the first condition that failed. The poll only compares the fault with `kNone`, and `ResultOf` turns a look into an `AssertionResult` with the existing wording. The order of the conditions stays focus first, then the button's own look, then the other button's look. The choice of the other button moves into `OtherButton`, since both looking and describing need it.

Take a Tab from Next, with the test waiting for Exit Setup. A poll that arrives too early now calls `Focus()` twice, formats "focus is on Next" and drops it. Afterwards it calls `Focus()` once and returns the handle of Next with `kElsewhere`, with no text built. If the focus moves between the two reads of the final call today, the message can say "focus is on Exit Setup" while Exit Setup is exactly what was awaited. With a single read, the same moment gives "focus is on Next", which is what the comparison saw.

I keep the fresh look after `WaitFor` instead of reusing the last polled one. Today that look decides the result, so a state that holds for one poll and is gone by the final look still fails, and a state reached just after the timeout still passes. The limit of 10000 ms stays too. No new test case seems necessary: the callers of `WaitForFocusOn` still receive an `AssertionResult`, so they exercise the new path directly. The points to verify are that each fault maps to its old text, and that `kOtherKeepsLook` names the other button rather than the awaited one.

@@ -13,19 +13,30 @@
 
 class Keyboard : public e2e::ShownSetupWindow {
  protected:
-  // The button that has the focus, and that it alone has the default look.
-  ::testing::AssertionResult FocusedWithDefaultLook(HWND button) {
-    HWND other = button == window_.next ? window_.exit : window_.next;
-    if (launcher_.Focus() != button) return ::testing::AssertionFailure() << "focus is on " << Name(launcher_.Focus());
-    if (!e2e::HasDefaultLook(button)) return ::testing::AssertionFailure() << Name(button) << " lacks the default look";
-    if (e2e::HasDefaultLook(other)) return ::testing::AssertionFailure() << Name(other) << " keeps the default look";
-    return ::testing::AssertionSuccess();
+  // What a look for the focus on a button found wrong first.
+  enum class FocusFault { kNone, kElsewhere, kLacksLook, kOtherKeepsLook };
+
+  struct FocusLook {
+    HWND focus;  // as read for this look
+    FocusFault fault;
+  };
+
+  HWND OtherButton(HWND button) const { return button == window_.next ? window_.exit : window_.next; }
+
+  // Looks whether button has the focus, and it alone the default look. This
+  // is polled, so it reads the focus once and composes no text.
+  FocusLook LookFor(HWND button) const {
+    const HWND focus = launcher_.Focus();
+    if (focus != button) return {focus, FocusFault::kElsewhere};
+    if (!e2e::HasDefaultLook(button)) return {focus, FocusFault::kLacksLook};
+    if (e2e::HasDefaultLook(OtherButton(button))) return {focus, FocusFault::kOtherKeepsLook};
+    return {focus, FocusFault::kNone};
   }
 
   // Waits until the focus and the default look are on button.
   ::testing::AssertionResult WaitForFocusOn(HWND button) {
-    e2e::WaitFor([&] { return static_cast<bool>(FocusedWithDefaultLook(button)); }, 10000);
-    return FocusedWithDefaultLook(button);
+    e2e::WaitFor([&] { return LookFor(button).fault == FocusFault::kNone; }, 10000);
+    return ResultOf(button, LookFor(button));
   }
 
   const char* Name(HWND hwnd) const {
@@ -33,6 +44,18 @@
     if (hwnd == window_.exit) return "Exit Setup";
     if (hwnd == window_.form) return "the window itself";
     return hwnd ? "another window" : "no window";
+  }
+
+  // A look for the focus on button as a test result, its fault in words.
+  ::testing::AssertionResult ResultOf(HWND button, const FocusLook& look) const {
+    switch (look.fault) {
+      case FocusFault::kNone: break;
+      case FocusFault::kElsewhere: return ::testing::AssertionFailure() << "focus is on " << Name(look.focus);
+      case FocusFault::kLacksLook: return ::testing::AssertionFailure() << Name(button) << " lacks the default look";
+      case FocusFault::kOtherKeepsLook:
+        return ::testing::AssertionFailure() << Name(OtherButton(button)) << " keeps the default look";
+    }
+    return ::testing::AssertionSuccess();
   }
 
 };
